The country list tests leave important outcomes of the window unchecked. A removal is never followed by a cancel, no save is made to fail halfway, and no save carries new names for two countries. The checks on BAN_COUNTRY look at one country at a time, so damage to a neighbouring row would pass. Please cover these outcomes, as well as a default country that no item uses. After a cancel or a refused save, both BAN_COUNTRY and BAN_COLLECTION must hold what they held before, because items carry a copy of their country's name and the two must agree.

These tests guard one promise. The name in BAN_COUNTRY and the copy in COU_NAME of BAN_COLLECTION change together or not at all. The present cases check it for a single country renamed and saved, and for a rename that is cancelled. That leaves out the situations where the two tables are most likely to drift apart: a save that fails between the two writes, and a save that has several countries to handle.

The cause is partly the fixture. Oland (9001) has items 1 to 3 and Elsewhere (9002) has item 4, so every country has an item. A country that items use cannot be removed, so a test has no removable country unless it first moves the items away by hand. I add a third country, 9003 (Spare), with no items. It goes in before the lists are opened, because the shared set has to contain it, and the comment there now speaks of three countries.

The other part is how the database is read back. The checks on BAN_COUNTRY ask for the name of 9001 alone, or count the rows with that ID. If a save wrote the new name into 9002 as well, the rename test would still pass as long as the items were right. I add countryNames(), which returns the stored names of 9001 to 9003 in ID order. A removed country is simply absent from that list, so one comparison covers names, neighbours and removals.

Take the second pass of the rename loop, where the name is Côte d'Oland. The present line compares one string and says nothing about 9002. The new line expects the list Côte d'Oland, Elsewhere, Spare, so a stray write to either of the other two rows fails the test. The check on the items already had this form, with Elsewhere as its last entry, so the two checks now match in style.

Both the cancel case and the refused save need the same statement, that the two tables are as the fixture wrote them. I put it into expectNothingStored() so that the two cases cannot drift into checking different things. It reads through storedColumn, which uses a connection of its own and therefore sees committed data only. That matters here, because a pending or rolled-back change must not count as stored.

The cancel test now also removes Spare before it cancels. I check that Spare has left the shared set before the click. Without that check, an action that did nothing would satisfy every later expectation. After the cancel, the set must find both Oland and Spare again and hold nothing pending. Under the present lines only the old name is looked for, so a cancel that lost a removed row would pass.

The refused save is the most valuable addition. The base fixture already has refuse(), which makes the engine reject a chosen value in a chosen column. I aim it at COU_NAME in BAN_COLLECTION rather than at NAME in BAN_COUNTRY. The item statements run after the set has been applied, so by the time the engine objects, the country's new name is already written inside the transaction. Refusing the country itself would stop earlier and would not show that a completed write is rolled back.

With the name Atlantis, the sequence is as follows. The rename is pending, the click on btnSaveExit writes Atlantis to 9001 and then tries to copy it to items 1 to 3, and the trigger raises its exception. The stored countries must still be Oland, Elsewhere and Spare, and the items must still be Oland three times and Elsewhere once. If the two writes ran in separate transactions, countryNames() would begin with Atlantis while the items still said Oland, which is exactly the disagreement this test is meant to catch.

SaveCachedUpdates promises that the sets keep the user's edits after a failure, so that the user can save again. The test therefore expects updates still to be pending, renames Atlantis to Overland and saves a second time. Now the save must be accepted and both tables must hold Overland. This does not show that the failed attempt kept the record of which country needs its items rewritten, because the second rename would enter the ID again if it were missing.

I queue one message of kind Error for the failed save, because SaveCachedUpdates reports the failure in an error box. I do not compare its text, which probably contains the engine's own wording and is not this window's concern. For the window's state I check only that the result is not Accepted. A dialog that has never been closed also has the result Rejected, so demanding that value would look stronger than it is.

The case with two countries renames Elsewhere to Anywhere, Oland to Overland, and then Anywhere to Otherland. The window documents slEditRecords as holding each ID once, in the order of its first rename, so the expected value is 9002 followed by 9001. The present rename test renames one country twice and can show only the absence of duplicates, not the order. Before the save I also check that nothing has reached the database, and afterwards item 4 must have Otherland while the other items have Overland.

That same case removes Spare, so one save contains updates and a deletion. The stored list must then be Overland and Otherland, with no third entry. I deliberately do not let one country take over the name another has just given up. Whether such a save succeeds could depend on the order in which the rows are written and on constraints of the table, and that would still have to be checked before a test relies on it.

The test with the German message keeps its subject, and I only sharpen what it reads. After its first save the country list must be Oland, Anywhere and Spare. Today that place checks the name of 9001 and the items, so it never confirms that Anywhere reached BAN_COUNTRY. At its end, the count of zero for 9001 becomes the list Anywhere and Spare, and all four items must still be called Anywhere, since saving the removal has no reason to touch them.

Finally, the existing default-country test uses Elsewhere, which item 4 also uses, so two reasons for a refusal apply at once. I keep it, because it settles which reason is reported. The new case makes Spare the default, so the default is the only reason left, and the same English text must appear. A rename of Oland is pending during that refusal and must still be saved, while Spare stays in the table. Every expectation follows from the window's documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the country list window, which edits the shared set list->tabCountry and writes on save.
  * Items keep a copy of their country's name in COU_NAME, so a rename has to reach BAN_COLLECTION
- * as well as BAN_COUNTRY, and a cancel must touch neither. Removal is refused for a country that
+ * as well as BAN_COUNTRY, and a cancel or a refused save must leave both as they were. A removal
+ * waits for the save just as a rename does, and it is refused for a country that
  * items use or that is the default for new items. The fixture inserts its rows, then opens the
  * lists, then the window, and the order matters because the window works on what the lists hold.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Country 9001 (Oland) has the items 1 to 3 and country 9002 (Elsewhere) has item 4, so a change
-// to one can be seen to leave the other alone.
+// to one can be seen to leave the other alone. Country 9003 (Spare) has no item, so it can go.
 class CountryListTest : public ReferenceListTest {
 public:
     void SetUp() override
@@ -31,7 +32,8 @@
         for (int item = 1; item <= 3; ++item)
             exec(QStringLiteral("INSERT INTO BAN_COLLECTION (ID, NAME, COU_ID, COU_NAME) VALUES (%1, 'Note %1', 9001, 'Oland')").arg(item));
         exec(QStringLiteral("INSERT INTO BAN_COLLECTION (ID, NAME, COU_ID, COU_NAME) VALUES (4, 'Other', 9002, 'Elsewhere')"));
-        // Comes after the inserts, so that the shared set contains the two new countries.
+        exec(QStringLiteral("INSERT INTO BAN_COUNTRY (ID, NAME, SYS) VALUES (9003, 'Spare', 0)"));
+        // Comes after the inserts, so that the shared set contains the three new countries.
         openLists();
         open();
     }
@@ -59,6 +61,14 @@
         window->acnRename->trigger();
     }
     QStringList itemCountryNames() { return storedColumn(QStringLiteral("SELECT COU_NAME FROM BAN_COLLECTION ORDER BY ID")); }
+    // The stored names of the fixture's countries in the order of their IDs; a removed one is absent.
+    QStringList countryNames() { return storedColumn(QStringLiteral("SELECT NAME FROM BAN_COUNTRY WHERE ID BETWEEN 9001 AND 9003 ORDER BY ID")); }
+    // Both tables still hold what SetUp wrote.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(countryNames(), (QStringList{QStringLiteral("Oland"), QStringLiteral("Elsewhere"), QStringLiteral("Spare")}));
+        EXPECT_EQ(itemCountryNames(), (QStringList(3, QStringLiteral("Oland")) << QStringLiteral("Elsewhere")));
+    }
 
     std::unique_ptr<TfrmVarnexListCountry> window;
 };
@@ -81,20 +91,44 @@
         window->btnSaveExit->click();
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_TRUE(window->bRename);
-        EXPECT_EQ(stored(QStringLiteral("SELECT NAME FROM BAN_COUNTRY WHERE ID = 9001")).toString(), name);
+        EXPECT_EQ(countryNames(), (QStringList{name, QStringLiteral("Elsewhere"), QStringLiteral("Spare")}));
         EXPECT_EQ(itemCountryNames(), (QStringList{name, name, name, QStringLiteral("Elsewhere")}));
     }
 }
 
-TEST_F(CountryListTest, CancelAfterARenameChangesNothing)
+TEST_F(CountryListTest, ARefusedSaveStoresNothingAndCanBeRepeatedWithAnotherName)
+{
+    // Only the items' copy of the name is refused. The country has already been written in the
+    // transaction by then, so it has to be rolled back with them.
+    refuse(QStringLiteral("BAN_COLLECTION"), QStringLiteral("COU_NAME"), QStringLiteral("Atlantis"));
+    rename(QStringLiteral("Oland"), QStringLiteral("Atlantis"));
+    dialogs.expectMessage(Dialogs::Kind::Error);
+    window->btnSaveExit->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    expectNothingStored();
+    // The user's change is kept, so another name can be given and saved in the same window.
+    EXPECT_TRUE(list->tabCountry->updatesPending());
+    rename(QStringLiteral("Atlantis"), QStringLiteral("Overland"));
+    window->btnSaveExit->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(countryNames(), (QStringList{QStringLiteral("Overland"), QStringLiteral("Elsewhere"), QStringLiteral("Spare")}));
+    EXPECT_EQ(itemCountryNames(), (QStringList(3, QStringLiteral("Overland")) << QStringLiteral("Elsewhere")));
+}
+
+TEST_F(CountryListTest, CancelAfterARenameAndARemovalChangesNothing)
 {
     rename(QStringLiteral("Oland"), QStringLiteral("O'Land"));
+    select(QStringLiteral("Spare"));
+    window->acnRemove->trigger();
+    // Had the removal done nothing, finding the country after the cancel would prove nothing.
+    EXPECT_FALSE(list->tabCountry->locate(QStringLiteral("NAME"), QStringLiteral("Spare")));
     window->btnCancel->click();
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(stored(QStringLiteral("SELECT NAME FROM BAN_COUNTRY WHERE ID = 9001")).toString(), QStringLiteral("Oland"));
-    EXPECT_EQ(itemCountryNames(), (QStringList(3, QStringLiteral("Oland")) << QStringLiteral("Elsewhere")));
-    // The shared set outlives the window, so the cancel must restore the old name there too and
-    // leave nothing pending.
+    expectNothingStored();
+    // The shared set outlives the window, so the cancel must restore the old name and the removed
+    // country there too and leave nothing pending.
+    EXPECT_TRUE(list->tabCountry->locate(QStringLiteral("NAME"), QStringLiteral("Spare")));
     EXPECT_TRUE(list->tabCountry->locate(QStringLiteral("NAME"), QStringLiteral("Oland")));
     EXPECT_FALSE(list->tabCountry->updatesPending());
 }
@@ -115,7 +149,7 @@
     EXPECT_TRUE(list->tabCountry->locate(QStringLiteral("NAME"), QStringLiteral("Oland")));
     window->btnSaveExit->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(stored(QStringLiteral("SELECT NAME FROM BAN_COUNTRY WHERE ID = 9001")).toString(), QStringLiteral("Oland"));
+    EXPECT_EQ(countryNames(), (QStringList{QStringLiteral("Oland"), QStringLiteral("Anywhere"), QStringLiteral("Spare")}));
     // The items of Oland are untouched, while item 4 has received the new name of its country.
     EXPECT_EQ(itemCountryNames(), (QStringList(3, QStringLiteral("Oland")) << QStringLiteral("Anywhere")));
 
@@ -128,9 +162,30 @@
     EXPECT_FALSE(list->tabCountry->locate(QStringLiteral("NAME"), QStringLiteral("Oland")));
     window->btnSaveExit->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM BAN_COUNTRY WHERE ID = 9001")).toInt(), 0);
+    EXPECT_EQ(countryNames(), (QStringList{QStringLiteral("Anywhere"), QStringLiteral("Spare")}));
+    EXPECT_EQ(itemCountryNames(), QStringList(4, QStringLiteral("Anywhere")));
     // Each queued answer must have been used up.
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(CountryListTest, RenamesOfTwoCountriesAndARemovalAreSavedTogether)
+{
+    // The third rename returns to the country that was renamed first. Its ID must neither be
+    // entered again nor move behind the other one.
+    rename(QStringLiteral("Elsewhere"), QStringLiteral("Anywhere"));
+    rename(QStringLiteral("Oland"), QStringLiteral("Overland"));
+    rename(QStringLiteral("Anywhere"), QStringLiteral("Otherland"));
+    EXPECT_EQ(*window->slEditRecords, (QStringList{QStringLiteral("9002"), QStringLiteral("9001")}));
+    select(QStringLiteral("Spare"));
+    window->acnRemove->trigger();
+    // Until the save all of it is pending in the shared set only.
+    expectNothingStored();
+    window->btnSaveExit->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(window->bRename);
+    EXPECT_EQ(countryNames(), (QStringList{QStringLiteral("Overland"), QStringLiteral("Otherland")}));
+    // The items of each country get the name of their own country.
+    EXPECT_EQ(itemCountryNames(), (QStringList(3, QStringLiteral("Overland")) << QStringLiteral("Otherland")));
 }
 
 TEST_F(CountryListTest, TheDefaultCountryOfNewItemsCannotBeRemoved)
@@ -149,4 +204,21 @@
     EXPECT_FALSE(list->tabCountry->updatesPending());
 }
 
+TEST_F(CountryListTest, TheDefaultCountryIsRefusedEvenWhenNoItemUsesIt)
+{
+    // Spare has no item, so being the default is the only reason for the refusal.
+    exec(QStringLiteral("INSERT INTO BAN_DEFAULT_VALUES (TABLE_NAME, FIELD_NAME, FIELD_VALUE) VALUES ('BAN_COLLECTION', 'COU_ID', '9003')"));
+    rename(QStringLiteral("Oland"), QStringLiteral("Overland"));
+    select(QStringLiteral("Spare"));
+    dialogs.expectMessage(Dialogs::Kind::Information);
+    window->acnRemove->trigger();
+    EXPECT_EQ(dialogs.texts().last(),
+              QStringLiteral("This country is the default country of new items (Default Values) and cannot be removed."));
+    // The rename made before the refusal is still saved, and the default country stays.
+    window->btnSaveExit->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(countryNames(), (QStringList{QStringLiteral("Overland"), QStringLiteral("Elsewhere"), QStringLiteral("Spare")}));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 } // namespace
